The test of the save confirmation message checks the station-to-printer map sent to set_stations for the last round alone, so a wrong map in an earlier round goes unnoticed. Check the map in every round, and cover a list mixing found, missing and unassigned printers.

SavedMessageCountsWhatSetStationsSaved loops over its cases and, in each round, checks the message, the bad flag and the set_printer arguments. The set_stations arguments are compared once, after the loop. Since each round opens a fresh page, that comparison sees the final round only, which uses the list called two. The first case, with Grill and Bar, is the one where a station has no printer, and its map is never looked at here. If the page left Bar out, the stubbed answer 1 would still produce the singular message and the test would pass.

I want the expected arguments to sit in Case beside the stations that produce them, and the comparison to run inside the loop. Adding a second check after the loop would not help, because the earlier pages are gone by then. Deriving the expected map from the station text would repeat the page's own logic in the test, so literal JSON is clearer. I compare the whole argument object, as the present check does, so an unexpected extra field also fails.

For Grill and Bar, the expected arguments are {"map":{"1":"Kitchen","2":null}}. Today no value is compared for that round; with the new field, a map holding just station 1 fails. For Grill and Cold, the expectation stays {"map":{"1":"Kitchen","3":"Gone"}}, now applied in all three rounds that use that list. The null for Bar follows how the page already sends a station without a printer, and the string keys follow the present check.

I also add a list with all three stations, answered with 2, which expects 1 mapped to Kitchen, 2 to null and 3 to Gone. It pins down that an unassigned row between two assigned ones neither disappears nor shifts its neighbours. It goes last, so the comment about the third case stays true. The failure output needs the stations and the answer, as the message check already prints them, because several rounds share one list.

@@ -188,19 +188,23 @@
     const char* stations;
     const char* saved;  // the answer of set_stations
     const char* message;
+    const char* sent;  // the arguments set_stations is called with
   };
-  // 'one' maps just Grill to a printer (Bar has none) and 'two' maps both rows; the message
-  // follows set_stations' answer, not these rows, as the third case shows.
+  // 'one' maps just Grill to a printer (Bar has none), 'two' maps both rows and 'three' has Bar
+  // between two mapped rows; the message follows set_stations' answer, not these rows, as the
+  // third case shows.
   const std::string one = "[" + std::string(GRILL) + ", " + BAR + "]";
   const std::string two = "[" + std::string(GRILL) + ", " + COLD + "]";
+  const std::string three = "[" + std::string(GRILL) + ", " + BAR + ", " + COLD + "]";
   // '1' gives the singular 'station', '2' the plural, and '0' drops the second sentence
   // altogether.
   const Case cases[] = {
-      {one.c_str(), "1", "Saved. This PC prints tickets for 1 station."},
-      {two.c_str(), "2", "Saved. This PC prints tickets for 2 stations."},
+      {one.c_str(), "1", "Saved. This PC prints tickets for 1 station.", R"({"map":{"1":"Kitchen","2":null}})"},
+      {two.c_str(), "2", "Saved. This PC prints tickets for 2 stations.", R"({"map":{"1":"Kitchen","3":"Gone"}})"},
       // The page asked for two; the native side kept one, and that is what was saved.
-      {two.c_str(), "1", "Saved. This PC prints tickets for 1 station."},
-      {two.c_str(), "0", "Saved."},
+      {two.c_str(), "1", "Saved. This PC prints tickets for 1 station.", R"({"map":{"1":"Kitchen","3":"Gone"}})"},
+      {two.c_str(), "0", "Saved.", R"({"map":{"1":"Kitchen","3":"Gone"}})"},
+      {three.c_str(), "2", "Saved. This PC prints tickets for 2 stations.", R"({"map":{"1":"Kitchen","2":null,"3":"Gone"}})"},
   };
   for (const auto& c : cases) {
     // Each round opens a fresh page, which first checks the previous round's page for errors.
@@ -211,10 +215,10 @@
     EXPECT_EQ(msg(), c.message) << c.stations << " saved " << c.saved;
     EXPECT_FALSE(msg_bad());
     EXPECT_EQ(last_args("set_printer"), json::parse(R"({"name":"Front"})"));
-  }
-  // Checks the last round ('two'): the map is keyed by station id as a string and sends 'Gone' as
-  // it stands, though that printer was not found.
-  EXPECT_EQ(last_args("set_stations"), json::parse(R"({"map":{"1":"Kitchen","3":"Gone"}})"));
+    // The map is keyed by station id as a string; it sends null for Bar, which has no printer, and
+    // 'Gone' as it stands, though that printer was not found.
+    EXPECT_EQ(last_args("set_stations"), json::parse(c.sent)) << c.stations << " saved " << c.saved;
+  }
 }
 
 TEST_F(PrinterPage, StationIdsGoBackExactlyAsTheListGaveThem) {
